On a display without a window manager, when a message box closes over another modal box that stays open, the box beneath is left without the keyboard and typed keys go nowhere. The box still open should get the keyboard back, just as an ordinary window does.

When a program window hides, `giveBack()` runs in a later turn and decides who gets the keyboard. Its first question after the shutdown check is whether `activeModalWidget()` is visible, and if so it returns, on the assumption that a box that is up takes the keys itself. That holds where a window manager activates the box, or where the box has only just been shown. It fails when the modal box was there all along and had lost the keyboard to a second box above it. After the second box hides, on a display without a window manager, nothing activates the first one.

Take a main window M, a modal box B over it and a box C over B. C hides, so `activeWindow()` is null and `activeModalWidget()` is B. Under the present lines the function returns at B and no window is active. Under the new lines the active window is looked at first, none is found, and B is raised and activated. On a desktop where the window manager has already made B active, `activeWindow()` is B and the function returns without touching anything, so the outcome there is as it is now.

Simply removing the modal test is not enough. The loop over `m_order` could then reach M whenever B is minimized or disabled, and M is blocked by B, so activating it helps nobody. I therefore keep the modal box as the sole candidate while it is visible: it gets the keyboard if it is neither minimized nor disabled, and otherwise the function still returns. If some other visible window is already active while a box is up, it keeps the keyboard, as today. A box that has just been shown and is still waiting for activation is merely asked a second time, which should be harmless.

Both paths now need the same trace note, `raise()` and `activateWindow()`, so I put those in one small helper, and the trace records a box being given the keyboard as well. A test should open two nested modal dialogs, make sure no window is active once the inner one hides, and check that the outer one becomes active and the main window does not. It still has to be checked whether the test platform reactivates the outer dialog by itself, because the test would then prove nothing.

@@ -25,6 +25,15 @@
         return false;
     const Qt::WindowType t = w->windowType();
     return t == Qt::Window || t == Qt::Dialog;
+}
+
+// Makes `w` the active window: no window of the program has the keyboard.
+void giveKeyboardTo(QWidget *w)
+{
+    if (KeyTrace::on())
+        KeyTrace::note("keyboard-given-back", w, QStringLiteral("no window had it after a window of the program hid"));
+    w->raise();
+    w->activateWindow();
 }
 
 class Watch : public QObject {
@@ -77,18 +86,18 @@
         m_pending = false;
         if (QCoreApplication::closingDown())
             return;
-        // A box that is up takes the keys itself.
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible())
-            return;
         const QWidget *active = QApplication::activeWindow();
         if (active && active->isVisible() && !active->isMinimized())
             return;
+        // A box that is up blocks the windows beneath it: the keyboard goes to it (a box over it closed) or to none.
+        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
+            if (!modal->isMinimized() && modal->isEnabled())
+                giveKeyboardTo(modal);
+            return;
+        }
         for (const QPointer<QWidget> &p : std::as_const(m_order)) {
             if (p && p->isVisible() && !p->isMinimized() && p->isEnabled()) {
-                if (KeyTrace::on())
-                    KeyTrace::note("keyboard-given-back", p, QStringLiteral("no window had it after a window of the program hid"));
-                p->raise();
-                p->activateWindow();
+                giveKeyboardTo(p);
                 return;
             }
         }
